The dialogue tests check the first line of a result file with its dates kept as YYYYMMDD, but not the dates that the default choice or a typed 2 should write. Check the output dates for Enter alone, 1 and 2, so that a swapped month and day is noticed.

The check on `MORVIK/ABC.CSV` just before `struct AnswerCase` compares the first ten characters with `20060101,1`. That pins the kept format for one run, but says nothing about MM/DD/YYYY, which the menu offers as choice 2 and the prompt shows as its default. If the program ignored the default, or wrote the day before the month, that check would still pass.

The data file from `write_one_file` holds one line a day from 1 January 2006. The first line is a poor witness for the converted format, because 1 January reads `01/01/2006` whichever of month and day comes first. The second line is better. Its input is `20060102,2`, so choice 1 should keep exactly those ten characters, while choice 2 and Enter alone should give `01/02/2006`. A swapped order would give `02/01/2006` and fail. I therefore compare the ten characters after the first CR LF. Ten characters cover the whole converted date, and for the kept format they cover the date, the comma and the value.

The three runs differ only in the typed answer and the expected text, so a loop over pairs in one test is enough, and a case struct with its own suite would be mostly scaffolding. Each pass needs a fresh `ScratchDir` and `PtySession`, so that no result file from an earlier answer can satisfy a later one. `SCOPED_TRACE` names the answer in a failure message. `answer_every_prompt` already waits for the days prompt and the closing pause before pressing Enter at each, so I use it once `at_first_prompt` has succeeded.

I do not compare the whole file, since the purpose here is the date format and not how the file ends. If the result had no line end at all, `find` would return `npos` and the check would still fail, either on the text or through an exception from `substr`. The comment at the top lists what the tests cover, so it should mention the date formats as well.

@@ -1,5 +1,6 @@
 // The dialogue of the built tool on a pseudo-terminal: the rows of a whole run, refused
-// answers, the items taken from typed lines, the function-key row and the scrolling text area.
+// answers, the date format of each choice, the items taken from typed lines, the function-key
+// row and the scrolling text area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,22 @@
   EXPECT_EQ(dir.read("MORVIK/ABC.CSV").substr(0, 10), "20060101,1");
 }
 
+// Read from the second data line, 2 January: its month and day differ, so their order shows.
+TEST(TerminalDialogue, FirstAnswerChoosesTheDateFormatOfTheOutput) {
+  for (const auto& [typed, date] : std::vector<std::pair<std::string, std::string>>{
+           {"", "01/02/2006"}, {"1", "20060102,2"}, {"2", "01/02/2006"}}) {
+    SCOPED_TRACE("answer \"" + typed + "\"");
+    ScratchDir dir;
+    write_one_file(dir);
+    PtySession s(dir.path(), tool());
+    ASSERT_TRUE(at_first_prompt(s));
+    ASSERT_TRUE(answer_every_prompt(s, typed));
+    ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
+    const std::string csv = dir.read("MORVIK/ABC.CSV");
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, 10), date);
+  }
+}
+
 struct AnswerCase {
   const char* name;
   std::string typed;  // at the maximum-days prompt
